The red, green and blue fields of the palette editor accept "$1F" and "0x1F", but nobody can type those. As soon as "$" or "0x" is in the field, the text is replaced by the current decimal value. Emptying a field to type a new number fails in the same way.

While the user types, a field should keep a number that is only begun, or one that already gives the entry's value. Pressing Enter or leaving the field should show the plain decimal value. Letters and numbers outside 0 to 255 should behave as they do now.

The three line edits are wired to textEdited, so edtRedChange, edtGreenChange and edtBlueChange run after each keystroke and not once per finished number. Each handler passes its edit to EditChanged, which parses the whole text, falls back to the entry's present component when ParseInteger gives nothing, and hands the result to ComponentChanged. That function ends with SyncCurrentColor, which writes the stored value back into all the controls.

The write-back is what hurts. SetEditText compares the text with QString::number of the component and calls setText whenever the two differ. Its comment says that typing should not be disturbed, but that holds only when the user types canonical decimal digits. Any other spelling of the same number counts as a difference.

Take an entry whose red is 128. The user selects the text and types "$". ParseInteger strips the prefix, finds no digits and returns nullopt, so EditChanged uses 128 and the field shows "128" again. The following "1" and "F" are then typed into or after that number, not after a "$". The "0x" form fails one key later: "0" is accepted and stored as 0, then "0x" has no digits, and the field goes back to "0".

Pasting "$1F" in one go does work today, because the parser sees the complete text and gives 31. So the parser itself is right, and the notation it documents is simply out of reach of the keyboard. An empty field has the same cause: deleting the last digit leaves nothing to parse, and the number comes straight back.

There are two separate situations, and I want to treat them separately. In the first, the text is only the beginning of a number: empty, spaces, a sign, "$", "0x", or a sign followed by one of those prefixes. It has no value yet, so the entry should not change and the field should be left alone. In the second, the text is complete and already means the stored value, such as "$1F" for 31 or "007" for 7. The entry is right, and only the spelling differs from the canonical one.

For the first situation, EditChanged can return before it reaches ComponentChanged. I prefer that to teaching SetEditText to tolerate unfinished text. If the write-back tolerated it, a slider move or another synchronisation would leave an empty field beside a changed colour. With the early return, any other call of SyncCurrentColor still replaces the unfinished text by the real number.

For the second situation, SetEditText has to know the number and not just its string, so it takes an int and compares it with what ParseInteger makes of the current text. The comparison is exact. ComponentChanged masks the value with 0xFF, so a typed 300 is stored as 44; 300 is not 44, and the field is rewritten to "44" as it is now. In the same way "-1" still turns into "255", and "$1FF" also ends as "255". I leave the wrapping alone, because the comment above ComponentChanged probably records it as intended.

Recognising an unfinished number needs the same knowledge of spaces, signs and prefixes as the parser. A second scanner or a regular expression would be one more place to keep in step with it. I therefore split the prefix handling out of ParseInteger: SplitNumber returns the sign, the base and the remaining text, IsNumberStart asks whether that remainder is empty, and ParseInteger goes on with the same digit check, toLongLong call and int range check. Its results are the same for every input.

The leniency must apply only while the user is really typing. I define that as the edit having the focus and isModified being true; Qt clears the latter on setText and sets it on user input. A handler called after a programmatic setText therefore behaves as before: "abc", an empty text or "$" is replaced by the number at once. The focus condition covers text that arrives in a field without focus, for instance by a drop, since no later loss of focus would tidy it up.

The plain decimal value has to come back at some point, and editingFinished is the natural moment, because Qt emits it for Enter and when an edited field loses the focus. The handler calls setModified(false) and then SyncCurrentColor. With the flag cleared, SetEditText no longer sees typing in progress, so "$1F" becomes "31" and an empty field shows the stored component. Clearing the flag is needed for Enter, where the focus stays in the field. A later keystroke makes the text modified again.

That new signal brings a lifetime problem. If a visible dialog is destroyed while a field holds fresh typing, the QDialog base destructor hides it, the field loses the focus, and editingFinished would call into an object whose derived part is already gone. The destructor is defaulted today, so I give it a body that disconnects the three edits from the dialog first. It is already declared, so the class interface does not change.

With the new lines, the example with red 128 goes like this. "$" leaves both the colour and the text alone, "$1" stores 1 and stays "$1", and "$1F" stores 31 and stays "$1F". The slider follows, because SyncCurrentColor still sets it. Enter then turns the text into "31". The stored values on the way still pass through ComponentChanged with the same merge key, so the typing should remain one undo step, as decimal typing is. Typing "a" over the number is still refused, since its remainder is not empty and does not parse.

Two alternatives look simpler and are worse. Listening only to editingFinished would stop the interference, but the colour and the slider would no longer follow each keystroke. Saving the text and cursor around ComponentChanged and restoring them afterwards would keep the display, but setText also drops the line edit's own undo state, which the comment in SetEditText warns about.

A test should show the dialog, focus edtRed and send real key events. It should check that "$1F" gives red 31 with the text intact and that Enter makes it "31". It should also check that an emptied field stays empty with the colour unchanged until the focus leaves, and that moving barRed meanwhile fills the field again. Typed "300" should still end as 44. A call of edtRedChange after setText("abc") should still restore the number, and destroying the shown dialog in the middle of typing should be safe.

@@ -6,7 +6,8 @@
  * the game, and is followed by a redraw and a sync. SetPalette or FollowPalette must set the
  * palette before the dialog is shown, and SetPalette keeps a copy for Revert. Panels are laid out
  * by hand: their resize events place the children, and the grid's cell size comes from its panel's
- * size.
+ * size. An edit being typed in keeps any spelling of the entry's value, and a number only begun,
+ * until the typing ends; then it shows the plain decimal value.
  */
 #include "ui/editors/FPaletteEditor.h"
 
@@ -59,47 +60,72 @@
   W->setStatusTip(Hint);
 }
 
+// A typed number taken apart: what its sign and prefix say, and the text after them.
+struct TNumberText {
+  bool Negative = false;
+  int Base = 10;
+  QString Digits;  // the rest of the text, not checked yet
+};
+
+// Takes leading spaces, an optional sign and an optional "$" or "0x" off the front of Text.
+TNumberText SplitNumber(const QString& Text) {
+  TNumberText Number;
+  QString S = Text;
+  int i = 0;
+  while (i < S.size() && S[i] == ' ') ++i;
+  S = S.mid(i);
+  if (S.startsWith('-') || S.startsWith('+')) {
+    Number.Negative = S.startsWith('-');
+    S = S.mid(1);
+  }
+  if (S.startsWith('$')) {
+    Number.Base = 16;
+    S = S.mid(1);
+  } else if (S.startsWith("0x", Qt::CaseInsensitive)) {
+    Number.Base = 16;
+    S = S.mid(2);
+  }
+  Number.Digits = S;
+  return Number;
+}
+
+// True for a text that has no digits yet but becomes a number when they follow: "", "-", "$", "0x".
+bool IsNumberStart(const QString& Text) { return SplitNumber(Text).Digits.isEmpty(); }
+
 // An integer as users type it: leading spaces, an optional sign, then
 // decimal digits, or hexadecimal ones after "$" or "0x"; nothing after it.
 std::optional<int> ParseInteger(const QString& Text) {
   // Examples: " -$1F" gives -31, "0x10" gives 16 and "+7" gives 7. "12a" (a letter in decimal),
   // "0x" (no digits) and "5 " (text after the number) give nothing.
-  QString S = Text;
-  int i = 0;
-  while (i < S.size() && S[i] == ' ') ++i;
-  S = S.mid(i);
-  bool Negative = false;
-  if (S.startsWith('-') || S.startsWith('+')) {
-    Negative = S.startsWith('-');
-    S = S.mid(1);
-  }
-  int Base = 10;
-  if (S.startsWith('$')) {
-    Base = 16;
-    S = S.mid(1);
-  } else if (S.startsWith("0x", Qt::CaseInsensitive)) {
-    Base = 16;
-    S = S.mid(2);
-  }
-  if (S.isEmpty()) return std::nullopt;
+  const TNumberText Number = SplitNumber(Text);
+  if (Number.Digits.isEmpty()) return std::nullopt;
   // Only ASCII digits pass, plus a to f in hexadecimal.
-  for (QChar C : S)
-    if (!(C.isDigit() && C.unicode() < 128) && !(Base == 16 && QString("abcdefABCDEF").contains(C)))
+  for (QChar C : Number.Digits)
+    if (!(C.isDigit() && C.unicode() < 128) &&
+        !(Number.Base == 16 && QString("abcdefABCDEF").contains(C)))
       return std::nullopt;
   bool Ok = false;
   // toLongLong fails past the range of qlonglong; smaller overflows are caught by the int range
   // check below.
-  const qlonglong V = S.toLongLong(&Ok, Base);
+  const qlonglong V = Number.Digits.toLongLong(&Ok, Number.Base);
   if (!Ok) return std::nullopt;
-  const qlonglong Signed = Negative ? -V : V;
+  const qlonglong Signed = Number.Negative ? -V : V;
   if (Signed < INT_MIN || Signed > INT_MAX) return std::nullopt;
   return static_cast<int>(Signed);
 }
 
-// Changes a line edit's text only when it differs, so typing is not disturbed.
-void SetEditText(QLineEdit* Edit, const QString& Text) {
+// True while the user types in the edit: it has the focus, and its text comes from the user and
+// not from setText.
+bool BeingTyped(const QLineEdit* Edit) { return Edit->hasFocus() && Edit->isModified(); }
+
+// Shows Value in a line edit without disturbing the typing of it.
+void SetEditText(QLineEdit* Edit, int Value) {
+  // "$1F" being typed already says 31. The comparison is exact, so 300 does not pass for the 44
+  // that is stored for it.
+  if (BeingTyped(Edit) && ParseInteger(Edit->text()) == Value) return;
   // setText moves the cursor and undo state, so leaving an equal text untouched keeps the user's
-  // caret where it is while typing.
+  // caret where it is.
+  const QString Text = QString::number(Value);
   if (Edit->text() != Text) Edit->setText(Text);
 }
 
@@ -311,6 +337,13 @@
   connect(edtRed, &QLineEdit::textEdited, this, &TfrmPaletteEditor::edtRedChange);
   connect(edtGreen, &QLineEdit::textEdited, this, &TfrmPaletteEditor::edtGreenChange);
   connect(edtBlue, &QLineEdit::textEdited, this, &TfrmPaletteEditor::edtBlueChange);
+  // Enter in an edit, or leaving it, ends the typing. The text then counts as unmodified, so the
+  // synchronisation replaces "$1F", "007" or an empty text by the entry's plain number.
+  for (QLineEdit* Edit : {edtRed, edtGreen, edtBlue})
+    connect(Edit, &QLineEdit::editingFinished, this, [this, Edit] {
+      Edit->setModified(false);
+      SyncCurrentColor();
+    });
   // Either radio button switching toggles this one.
   connect(rbut18, &QRadioButton::toggled, this, &TfrmPaletteEditor::rbut1618Click);
   connect(butHelp, &QPushButton::clicked, this, &TfrmPaletteEditor::butHelpClick);
@@ -324,7 +357,11 @@
   connect(butDelete, &QPushButton::clicked, this, &TfrmPaletteEditor::butDeleteClick);
 }
 
-TfrmPaletteEditor::~TfrmPaletteEditor() = default;
+TfrmPaletteEditor::~TfrmPaletteEditor() {
+  // QDialog's destructor hides a visible window, which takes the focus from an edit and so ends
+  // its typing; by then this object can no longer answer the signal.
+  for (QLineEdit* Edit : {edtRed, edtGreen, edtBlue}) Edit->disconnect(this);
+}
 
 // Points at a new palette and redraws, keeping the revert copy.
 void TfrmPaletteEditor::FollowPalette(lvk::TPalette* Palette) {
@@ -477,9 +514,9 @@
     barRed->setValue(R);
     barGreen->setValue(G);
     barBlue->setValue(B);
-    SetEditText(edtRed, QString::number(R));
-    SetEditText(edtGreen, QString::number(G));
-    SetEditText(edtBlue, QString::number(B));
+    SetEditText(edtRed, R);
+    SetEditText(edtGreen, G);
+    SetEditText(edtBlue, B);
     if (FCurrentIndex == 0)
       statEntry->setText("Entry 0: transparent (default backdrop)");
     else
@@ -513,8 +550,8 @@
     // 5, and the step lasts only until this scope ends.
     FPalette->SetEntryColor(FCurrentIndex, Color);
   }
-  // Writes the stored value back into all the controls; after an unparseable edit this replaces
-  // the typed text.
+  // Writes the stored value back into all the controls. This replaces a typed text that is no
+  // number or was cut to 8 bits; one that says the stored value stays while it is being typed.
   SyncCurrentColor();
 }
 
@@ -524,6 +561,9 @@
 
 void TfrmPaletteEditor::EditChanged(QLineEdit* Edit, int Shift) {
   if (!FPalette || FCurrentIndex >= FPalette->Count()) return;
+  // No digit typed yet, as in "$" on the way to "$1F" or in an emptied edit: the entry and the
+  // text stay until a digit follows, the typing ends or another control changes the entry.
+  if (BeingTyped(Edit) && IsNumberStart(Edit->text())) return;
   // Not a number: the entry's own value, which the synchronisation writes back.
   const int Present = (FPalette->GetEntryColor(FCurrentIndex) >> Shift) & 0xFF;
   // Typing "abc" writes the present value, so the colour stays and the number comes back into the
